When a Recordset refuses a field lookup or a step, the text of its DbError says too little to find the cause from a log. An unknown name is reported without the names that the set does hold, a bad index without the number of columns, and "No current record." without the operation, the field or whether there were any rows. Each of these failures should give those facts after its present text, which stays as the beginning of the message. The exception type and the conditions under which it is thrown must not change.

Recordset throws in four situations, and the texts for them are thin. Fields(name) ends with "Item not found in this collection: " and the requested name. Fields(index) gives the same sentence with "#" and the index. Both MoveNext at EOF and Fields(index) without a current row throw the bare text "No current record.". DbError is documented as carrying text for the log, so whoever reads the log has only these sentences to work from.

The bare "No current record." is the worst case. It does not say whether a loop stepped once too often or a caller read a field without testing Eof first. It also does not say whether the query returned nothing or the caller walked off the end of a full set. These are different mistakes with different remedies, yet they produce identical text. Callers read fields such as "Count", "SetFlag" and "IsAutoBuild" straight from query results, so knowing which field was requested usually points to the statement involved.

The unknown-name case has a similar gap. The message repeats the requested name, which the caller already knows, and leaves out what the set contains. The usual causes are probably a misspelled name, a column missing from the SELECT, or an expression without an alias that ends up under a different name. In all three, the set's own column names show the answer at once, and columns_ is at hand where the exception is thrown.

Take a set with the columns Name and Count and three rows. Today Fields("Cout") throws "Item not found in this collection: Cout". With the new lines the text is: Item not found in this collection: Cout (the set has "Name", "Count"). The misspelling is now obvious without opening the query. I quote each listed name because an empty name, or one with a trailing space, would otherwise disappear among the commas.

Now take the same columns with no rows and call Fields("count"). The comparison ignores case, so the name resolves to index 1, and the call goes on to Fields(index), which today throws "No current record.". The new text is: No current record. (field "Count": the set is empty or closed). The column appears in the set's own spelling, because Fields(index) takes it from columns_ and never receives the requested string. That also means a lookup by index gets the name for free.

On the full set of three rows, MoveNext at EOF gives: No current record. (MoveNext: past the end of a set of 3 rows). I use rows_ for this number and not the reached_ counter. The two agree at EOF, but rows_ is what Eof compares against, so the text describes the very condition that caused the throw.

A bad index gets the number of columns instead of their names. Fields(2) on the two-column set becomes: Item not found in this collection: #2 (the set has 2 columns, numbered from 0). An index failure is nearly always an off-by-one or a changed column count, and a list of names would make the reader count them. Stating that numbering starts at 0 matters because index 2 with 2 columns is exactly the mistake of counting from 1. If there are no columns, both kinds of lookup say so, as an empty list or "0 columns, numbered from 0" would read oddly.

Close needs an honest wording. It clears the cells and sets rows_ to 0, and its comment says that the set then reads as both EOF and BOF. From those members a closed set cannot be told from a query without rows. Telling them apart would take another member, and that belongs to the class declaration, which I do not want to touch for a message. So the text says "the set is empty or closed", and the comment on Close explains why. The column names survive Close, so an unknown name still produces the list afterwards.

I build the exceptions in small functions in an unnamed namespace, each returning a DbError that the member throws. The alternative is to assemble the strings at each throw, but MoveNext and Fields(index) would then both need the same choice between an empty set, a position before the start and one past the end. Taking the position and the row count as parameters also keeps these functions outside the class, so nothing has to be declared for them elsewhere. The throw keyword stays in the members, where the control flow remains easy to see.

I considered guessing the nearest column name and offering it as a suggestion. That needs a distance measure and a threshold, and it could point confidently at the wrong column, whereas the full list lets the reader decide. I also considered cutting the list off for wide sets, but the omitted names might include the one that explains the failure. A long line in a log is a small price on a path that runs only when something has already gone wrong.

Compatibility depends on the beginning of each text. Every message starts with exactly the sentence that it has today, and the additions follow in parentheses. Code that looks for those sentences inside what() therefore still finds them. Anything that compares the whole string would notice the difference, so comparisons of that kind still have to be checked. Why() keeps giving Other, because the new functions construct DbError with the text alone, as the present throws do.

The order of the checks in Fields(index) must not move. The index is tested first, so a bad index at EOF still reports the missing item and not the missing row. I also keep the test for pos_ below 0 beside Eof, and give it its own wording, "before the start of a set of", although Valid rules out such a position. A message that claimed "past the end" in that state would mislead exactly when the set's own state is broken. On the successful path nothing is built, since the strings are assembled only after a check has failed.

Tests should pin the facts in the texts as well as the throw. One case looks up an unknown name and expects both column names in order, and another passes an index equal to the number of columns and expects that number. For the missing row, I would read a field on an empty set, read one after walking a filled set to EOF, and call MoveNext once more there. A set with a single row is worth including because the text must say "1 row" and not "1 rows". Finally, reading after Close should give the "empty or closed" wording, and each case should check that the old sentence still opens the message.

@@ -1,7 +1,57 @@
 // Record set and field: rows are loaded when the set is opened and read from first to last.
 #include "Database.h"
 
+#include <string>
+
 namespace tw::db {
+
+namespace {
+
+std::string Quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// A number with its noun: 1 and "row" give "1 row", 3 and "row" give "3 rows".
+std::string Counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The failure of a lookup by name. It lists the names that the set does have, in their order, so
+// a misspelled name or a column without its alias shows at once. The quotes make an empty name
+// and spaces at either end visible.
+DbError UnknownName(const QString& name, const QStringList& columns) {
+    const std::string text = "Item not found in this collection: " + name.toStdString();
+    if (columns.isEmpty()) return DbError(text + " (the set has no columns)");
+    std::string names;
+    for (const QString& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(column);
+    }
+    return DbError(text + " (the set has " + names + ")");
+}
+
+// The failure of a lookup by index, with the number of columns that there are.
+DbError UnknownIndex(int index, long long columnCount) {
+    const std::string text = "Item not found in this collection: #" + std::to_string(index);
+    if (columnCount == 0) return DbError(text + " (the set has no columns)");
+    return DbError(text + " (the set has " + Counted(columnCount, "column") +
+                   ", numbered from 0)");
+}
+
+// The failure of an operation that needs a current row. `what` names the operation or the field;
+// the rest says why there is no row. A closed set has no rows either, so the two share one text.
+DbError NoCurrentRecord(const std::string& what, long pos, long rows) {
+    std::string reason;
+    if (rows == 0)
+        reason = "the set is empty or closed";
+    else if (pos < 0)
+        reason = "before the start of a set of " + Counted(rows, "row");
+    else
+        reason = "past the end of a set of " + Counted(rows, "row");
+    return DbError("No current record. (" + what + ": " + reason + ")");
+}
+
+}  // namespace
 
 QString Field::Text() const {
     if (value_.isNull()) return QString();
@@ -64,10 +114,11 @@
     return rows_ == 0 || pos_ < 0;
 }
 
-// Moving past EOF throws. reached_ only grows: with 3 rows, stepping from 0 to 1 makes it 2, and
-// stepping from 2 to 3 (EOF) gives min(4, 3) = 3.
+// Moving past EOF throws, and the text tells a set without rows from one walked to its end.
+// reached_ only grows: with 3 rows, stepping from 0 to 1 makes it 2, and stepping from 2 to 3
+// (EOF) gives min(4, 3) = 3.
 void Recordset::MoveNext() {
-    if (Eof()) throw DbError("No current record.");
+    if (Eof()) throw NoCurrentRecord("MoveNext", pos_, rows_);
     ++pos_;
     // Reaching EOF means every row has been seen.
     reached_ = std::max(reached_, std::min(pos_ + 1, rows_));
@@ -96,26 +147,30 @@
     return reached_;
 }
 
-// Names match without case. With duplicate column names the first one wins.
+// Names match without case. With duplicate column names the first one wins. An unknown name
+// throws with the list of the names that the set has.
 Field Recordset::Fields(const QString& name) const {
     for (int i = 0; i < columns_.size(); ++i)
         if (columns_[i].compare(name, Qt::CaseInsensitive) == 0) return Fields(i);
-    throw DbError("Item not found in this collection: " + name.toStdString());
+    throw UnknownName(name, columns_);
 }
 
 // The index is checked before the position, so a bad index reports the missing item even at EOF.
+// Without a current row the text names the column as the set spells it, also for a lookup by name.
 // The cell offset is pos_ * columns + index: row 2 of 3 columns, index 1, is cell 7.
 Field Recordset::Fields(int index) const {
     if (index < 0 || index >= columns_.size())
-        throw DbError("Item not found in this collection: #" + std::to_string(index));
-    if (Eof() || pos_ < 0) throw DbError("No current record.");
+        throw UnknownIndex(index, columns_.size());
+    if (Eof() || pos_ < 0)
+        throw NoCurrentRecord("field " + Quoted(columns_[index]), pos_, rows_);
     assert(Valid());
     return Field(cells_[static_cast<size_t>(pos_) * static_cast<size_t>(columns_.size()) +
                         static_cast<size_t>(index)]);
 }
 
 // The column names are kept. With rows_ and pos_ at 0 the set reads as both EOF and BOF, so any
-// field read afterwards throws.
+// field read afterwards throws. Nothing tells it from a query without rows then, which is why
+// the text of that failure says "empty or closed".
 void Recordset::Close() {
     cells_.clear();
     rows_ = 0;
